The static collider test can pass while physics is wrong. It checks that a moved block is found on the ray through the origin. It does not check that physics held the block at its starting place, that the block is gone from there afterwards, or that it sits at the right x.

The case about many moves while no step runs also makes those moves before its paused frame, so the frames never fall between them. The test should catch these faults in each case, and that case should really span paused frames and confirm that no fixed step ran.

The test exists to show that a static collider which moves anyway is found where it went. Its only view of physics is `hitAlongX()`, which casts from the origin along +x and reduces the result to a name. Each case asserts an empty name before the move and expects `"block"` after it. That is a thin reading of "found where it went", because a name on one ray says nothing about the starting place and nothing about the distance along the ray.

The first hole is before the move. The comment says the step lets physics take in the block at its starting place, but an empty ray at z = 0 is also what I get if physics has not taken in the block at all. A service that picked up the block only after the move would pass, and the test would never have exercised a move of a known collider. I need a positive check at (0, 0, 20) as well as the negative one on the ray through the origin.

The second hole is after the move. Suppose physics put a collider at (3, 0, 0) but also left one at (0, 0, 20). Today `hitAlongX()` returns `"block"` and the case passes, although a ghost still blocks the old place. With a second ray at z = 20, that same state gives `"block"` where an empty string is expected, so the case fails. In a correct run the ray at z = 20 gives `"block"` before the move and an empty string after it.

The third hole is the position along x. If the collider ended up at (6, 0, 0), the present ray would still meet it and the name would still match. The fixture's `box` has a default size of 1, so a block centred on x = 3 has its near face at x = 2.5. A block at x = 6 would be met at 5.5, and comparing the hit point's x with 2.5 tells the two apart. I allow 0.05, because the hit point probably comes from an iterative convex cast in Bullet, and a tight tolerance would test the solver rather than the move.

To support this, `hitAlongX` takes the z of the ray and returns the whole hit, and a small `nameOf` turns a hit into the name or an empty string. The ray also has to start somewhere other than x = 0. At z = 20 the block is centred on x = 0, so a ray from there would begin inside it, and a ray cast from inside a convex shape probably reports nothing. Starting at x = -10 meets the block from outside in both places, and the length of 100 still reaches well past x = 3. I considered `overlapSphere` at the two points instead, but the ray keeps the kind of query this test already makes and gives me the exact face position as well.

The last case has a flaw of its own. Its comment says that time scale 0 keeps the block's move pending while the lamp's moves pile up, yet all of the lamp's moves happen before the single `world.frame(1.0 / 60)`. No frame falls between them, so the paused time scale has no part in the pile-up. The situation named in the case, many moves while frames pass without a step, is not the one being run.

I spread the same total of moves over three paused frames, `StaticMoveLog::kMostKept` moves in each. The log drops its oldest half once it holds more than twice `kMostKept` notes, so the drop comes in the third round, after two paused frames have passed. `kMostKept` is 1 << 16, which is even, so each round ends at y = 1 and the next one starts at y = 0. Successive moves therefore still change the position across the frame boundary. I also compare `fixedStepCount` before and after, because the whole case rests on no step having run, and so far only a comment says so.

A missed hit must not turn into a crash. The name check is an `EXPECT_EQ`, so the test continues when the ray meets nothing, and I read the hit point only when there is a hit. The two checks before the move stay fatal, since a wrong starting state makes the rest of the case meaningless. Each new check in the loop carries `c.how`, so a failure names its case.

The comment above the test also has to change, since it speaks of a single ray. It should give both places and both rays, and keep the explanation of why a local position of (3, 0, -20) and a move of the group lead to the same point. Nothing in the engine needs to change: these checks pin down what the test's own description already promises.

@@ -3,22 +3,27 @@
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace quarn {
 namespace {
 
 class StaticColliders : public testing::PhysicsFixture {
 protected:
-    // Names the first solid object on the +x axis from the origin, or gives an empty string when
-    // the ray meets nothing.
-    std::string hitAlongX() {
-        auto hit = physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
+    // The first solid object met along +x at y = 0 and the given z. The ray starts at x = -10, so
+    // that it meets a block centred on x = 0 from outside too.
+    std::optional<RaycastHit> hitAlongX(float z) {
+        return physics.raycast({-10, 0, z}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
+    }
+    // Names the object hit, or gives an empty string when the ray met nothing.
+    static std::string nameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->object->name : "";
     }
 };
 
-// Each case ends with the block at world (3, 0, 0), on the ray. Its group stands at z = 20, so a
-// local position of (3, 0, -20) leads there, as does moving the group itself to x = 3.
+// Each case starts with the block and its group at world (0, 0, 20), on the ray at z = 20, and ends
+// with the block at world (3, 0, 0), on the ray at z = 0. A local position of (3, 0, -20) leads
+// there, as does moving the group itself to (3, 0, 0).
 TEST_F(StaticColliders, AStaticColliderMovedAnywayIsFoundWhereItWent) {
     struct Case {
         std::string how;
@@ -34,19 +39,24 @@
          }},
         {"moved once, then lost among many moves of another while no step ran",
          [&](GameObject& block, GameObject&) {
-             // With time scale 0 the frame below runs no fixed step, so the block's move is still
-             // pending while the lamp's moves pile up to three times what the log keeps.
+             // With time scale 0 the frames below run no fixed step, so the block's move is still
+             // pending while the lamp's moves pile up, frame after frame, to three times what the
+             // log keeps.
              world.time().timeScale = 0;
+             const auto stepsBefore = world.time().fixedStepCount;
              block.transform().setLocalPosition({3, 0, -20});
              GameObject& lamp = world.createObject("lamp");
              lamp.transform().setStatic(true);
-             for (int i = 0; i < 3 * static_cast<int>(StaticMoveLog::kMostKept); ++i) {
-                 // Alternates y between 0 and 1 so that successive moves really change the
-                 // position.
-                 lamp.transform().setLocalPosition({0, float(i % 2), 0});
-                 (void)lamp.transform().position();  // read, as drawing would, so the next move is noted too
+             for (int frame = 0; frame < 3; ++frame) {
+                 for (int i = 0; i < static_cast<int>(StaticMoveLog::kMostKept); ++i) {
+                     // Alternates y between 0 and 1 so that successive moves really change the
+                     // position.
+                     lamp.transform().setLocalPosition({0, float(i % 2), 0});
+                     (void)lamp.transform().position();  // read, as drawing would, so the next move is noted too
+                 }
+                 world.frame(1.0 / 60);
              }
-             world.frame(1.0 / 60);
+             EXPECT_EQ(world.time().fixedStepCount, stepsBefore);
              world.time().timeScale = 1;
              world.destroy(lamp);
          }},
@@ -58,13 +68,20 @@
         GameObject& block = box("block", {0, 0, 20});
         block.transform().setParent(&group.transform());
         block.transform().setStatic(true);
-        // Lets physics take in the block at its starting place first; the assertion then proves
-        // that the ray was empty before the move.
+        // Lets physics take in the block at its starting place first; the assertions then prove
+        // that it did, and that the ray at z = 0 was empty before the move.
         step();
-        ASSERT_EQ(hitAlongX(), "") << c.how;
+        ASSERT_EQ(nameOf(hitAlongX(20)), "block") << c.how;
+        ASSERT_EQ(nameOf(hitAlongX(0)), "") << c.how;
         c.move(block, group);
         step();
-        EXPECT_EQ(hitAlongX(), "block") << c.how;
+        const auto hit = hitAlongX(0);
+        EXPECT_EQ(nameOf(hit), "block") << c.how;
+        if (hit) {
+            // The block is 1 wide, so centred on x = 3 its near face stands at x = 2.5.
+            EXPECT_NEAR(hit->point.x, 2.5f, 0.05f) << c.how;
+        }
+        EXPECT_EQ(nameOf(hitAlongX(20)), "") << c.how << ": still found at its starting place";
         // The block goes with its parent. The step afterwards clears it from physics, or the next
         // case would find the old block on the ray.
         world.destroy(group);
